The control strip's own test checks how it shows times, but not the rest of what the player depends on. Nothing checks that a live source's state takes the place of the times and that the times return afterwards. Nothing clicks the play/pause and mute buttons, and the tracker is clicked only once, in the middle of one video. Please cover these on the strip alone: the live text, the seconds a tracker click asks for at several places and lengths, a tracker of unknown length staying silent, and one request per button click. The existing checks must stay.

The control strip has two jobs. It shows what the player tells it, and it tells the player what the user asks for. The existing `ShowsEveryLengthItIsGiven` test builds a strip by itself, pauses it and compares the status text and the tracker for given times. That covers a single part of the first job and none of the second.

The second job is touched in one place, the player test that clicks the middle of the tracker and expects `player->currentPosition()` within 0.5 of 10.0. That check runs through mpv and a real video. If it fails, the fault could be in the strip, in the wiring or in the seek, and it says nothing about any other point of the tracker.

The strip's interface promises more than that. `showLive()` puts a live source's state in place of the times and is given an empty text for a file. `seekRequested`, `playPauseClicked` and `muteClicked` are the signals the player acts on. All of these can be exercised without a video, so I want them tested on the strip alone, where they are quick and a failure points at one class.

The setup the present strip test does by hand, which is resizing, showing, finding the tracker and finding the single label, is needed by every new case. I move it into a fixture called `MpvControlStripTest`. The existing test keeps its suite name and its test name and becomes a `TEST_F`, so a filter that selects it still works. The assertions on the tracker and on the number of labels move into `SetUp()`. They are fatal there, so a test body does not run with a null pointer.

The fixture also connects to the three signals and records what arrives: the requested seconds in a vector, and the two button signals in counters. I use plain lambdas with `QObject::connect` rather than `QSignalSpy`, because the spy lives in the Qt Test module and I would have to check whether the test program links it. The recorders are declared before the strip, so they outlive it when the fixture is destroyed.

The press and release loop in the player's seek test is exactly what the new tracker and button cases need. I turn it into a helper, `clickAt()`, which takes the widget and the point. The player test then calls it with `tracker->rect().center()`, so it sends the same two events with the same buttons as before, and its expectation of 10.0 is untouched.

For the live text I start from a paused strip at 7.5 of 20 seconds and give it "LIVE" and then "-12.4 s". The text must contain what was given, both right after `showLive()` and after another `showTimes(8.5, 20)`, and by then it must not contain "0:20". The second look matters because a player probably keeps reporting times while a live source plays, and a late report must not push the live state off the line.

I compare the live text by content and not as a whole string. The interface says the live state stands in place of the times, but it does not fix what surrounds it, and I do not want to invent a format. After an empty `showLive()` the whole string is known, because the existing table pins that layout: it must read "Paused    0:08 / 0:20". This also shows that the times which came during the live text were kept.

For the tracker I click at one, two and three quarters of its width, for lengths of 20 and 7200 seconds. At 400 pixels wide and 20 seconds long, the first click lands at pixel 100 and should ask for about 5 seconds; for 7200 seconds the same pixel should ask for about 1800. Today neither value is checked anywhere. The tracker counts in thousandths of a second, so a strip that forgot to convert would ask for about 5000 in the first case, and the new check would reject it.

The tolerance is a twentieth of the length, so 1 second for the short video and 360 seconds for the long one. A slider style may subtract the width of its handle from the travel: with a 20 pixel handle, pixel 100 maps to 90 out of 380, or about 4.7 seconds. That is correct behaviour, and the test should not depend on the style. The neighbouring quarters are 5 seconds apart in the short case, so a click that lands on the wrong one still fails.

Before each click the strip is sent back to position 0, and no request may have been made by that. This is the feedback case: if showing a position raised `seekRequested`, each report from the player would turn into a seek. The check costs one line, because the recorder is cleared after every click and has to be empty again once `showTimes()` has run.

An infinite length is the other edge. The present table already expects such a tracker to be disabled with a maximum of 0. Qt does not hand mouse presses on to a disabled widget's own handlers, so a click there should ask for nothing. I pin that directly, since a request for position 0 would throw the viewer back to the start.

The strip has two `QToolButton` children, but from outside nothing says which is which, and their order among the children is no promise. So I click both and look at the signals. After each click the two counters together must have grown by exactly one, and at the end each must stand at one. A button that raised both signals, or one that raised its signal on both press and release, would fail. The strip is put in the playing state with a known length first, in case a button is unavailable without media.

I leave the volume slider and the look of the muted button out of this. The interface names a percentage but not the slider's range, and it does not say how muting is drawn, so any expectation there would be my guess. The remaining upkeep is the include for `QToolButton` and the opening comment, which speaks only of the strip's times and would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The libmpv player against generated videos: opening, the events the main
 // window relies on, exact seeks checked on the frame numbers the test video
 // carries in its top row of blocks, files that must not open, shutdown, the
-// picture buffer under pressure, and the control strip's times.
+// picture buffer under pressure, and the control strip: the times and live
+// states it shows, and what its tracker and buttons ask for.
 #include <gtest/gtest.h>
 
 #include "support/event_loop.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <climits>
 #include <cmath>
@@ -69,6 +71,15 @@
     for (QSlider* slider : strip->findChildren<QSlider*>())
         if (slider->width() == strip->width()) return slider;
     return nullptr;
+}
+
+// A whole click of the left button: pressed and released at `at`.
+void clickAt(QWidget* widget, QPoint at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 class MpvPlayerTest : public ::testing::Test {
@@ -182,12 +193,7 @@
     QSlider* tracker = trackerOf(player.get());
     ASSERT_NE(tracker, nullptr);
     ASSERT_TRUE(waitUntil([&] { return tracker->maximum() > 0; }, 2000));
-    const QPoint middle = tracker->rect().center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, middle, tracker->mapToGlobal(middle), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tracker, &event);
-    }
+    clickAt(tracker, tracker->rect().center());
     EXPECT_NEAR(player->currentPosition(), 10.0, 0.5);
     EXPECT_TRUE(waitUntil([&] { return std::abs(frameNumber(player->videoImage()) - 250) <= 12; }))
         << frameNumber(player->videoImage());
@@ -621,18 +627,37 @@
     seekAndExpectFrame(3.0, 75);
 }
 
+// The strip on its own, without a player: what it asks for is recorded.
+class MpvControlStripTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        strip.resize(400, kControlStripHeight);
+        strip.show();
+        tracker = trackerOf(&strip);
+        ASSERT_NE(tracker, nullptr);
+        const auto labels = strip.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 1);
+        status = labels.front();
+        QObject::connect(&strip, &MpvControlStrip::seekRequested, &strip,
+                         [this](double seconds) { seeks.push_back(seconds); });
+        QObject::connect(&strip, &MpvControlStrip::playPauseClicked, &strip, [this] { ++playPauses; });
+        QObject::connect(&strip, &MpvControlStrip::muteClicked, &strip, [this] { ++mutes; });
+    }
+
+    std::string shown() const { return status->text().toStdString(); }
+    bool shows(const char* text) const { return shown().find(text) != std::string::npos; }
+
+    std::vector<double> seeks;
+    int playPauses = 0, mutes = 0;
+    MpvControlStrip strip;
+    QSlider* tracker = nullptr;
+    const QLabel* status = nullptr;
+};
+
 // The times as the strip shows them, for lengths up to those no file has
 // (a broken header can claim centuries) and lengths that are unknown.
-TEST(MpvControlStripTest, ShowsEveryLengthItIsGiven) {
-    MpvControlStrip strip;
-    strip.resize(400, kControlStripHeight);
-    strip.show();
+TEST_F(MpvControlStripTest, ShowsEveryLengthItIsGiven) {
     strip.showPlayState(play_state::kPaused);
-    QSlider* tracker = trackerOf(&strip);
-    ASSERT_NE(tracker, nullptr);
-    const auto labels = strip.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    const QLabel* status = labels.front();
 
     struct Case {
         double position, duration;
@@ -658,8 +683,54 @@
         EXPECT_EQ(tracker->maximum(), c.max);
         EXPECT_EQ(tracker->value(), c.value);
         EXPECT_EQ(tracker->isEnabled(), c.enabled);
-        EXPECT_EQ(status->text().toStdString(), c.text);
-    }
+        EXPECT_EQ(shown(), c.text);
+    }
+}
+
+// Also while times keep coming; they are back once the live state is gone.
+TEST_F(MpvControlStripTest, ALiveSourcesStateStandsInPlaceOfTheTimes) {
+    strip.showPlayState(play_state::kPaused);
+    strip.showTimes(7.5, 20);
+    for (const char* live : {"LIVE", "-12.4 s"}) {
+        SCOPED_TRACE(live);
+        strip.showLive(live);
+        EXPECT_TRUE(shows(live)) << shown();
+        strip.showTimes(8.5, 20);
+        EXPECT_TRUE(shows(live)) << shown();
+        EXPECT_FALSE(shows("0:20")) << shown();
+    }
+    strip.showLive("");
+    EXPECT_EQ(shown(), "Paused    0:08 / 0:20");
+}
+
+// Within a twentieth of the length: styles differ in the handle's width.
+TEST_F(MpvControlStripTest, AClickOnTheTrackerAsksForTheSecondsThere) {
+    for (double duration : {20.0, 7200.0})
+        for (int quarter : {1, 2, 3}) {
+            strip.showTimes(0, duration);
+            EXPECT_TRUE(seeks.empty());  // showing a position asks for nothing
+            clickAt(tracker, QPoint(tracker->width() * quarter / 4, tracker->height() / 2));
+            ASSERT_FALSE(seeks.empty()) << quarter << "/4 of " << duration;
+            EXPECT_NEAR(seeks.back(), duration * quarter / 4, duration / 20);
+            seeks.clear();
+        }
+    strip.showTimes(5, std::numeric_limits<double>::infinity());
+    clickAt(tracker, tracker->rect().center());
+    EXPECT_TRUE(seeks.empty());  // nothing to seek in
+}
+
+TEST_F(MpvControlStripTest, EachButtonAsksForItsOwnThingOnceAClick) {
+    strip.showPlayState(play_state::kPlaying);
+    strip.showTimes(1, 20);
+    const auto buttons = strip.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    int clicks = 0;
+    for (QToolButton* button : buttons) {
+        clickAt(button, button->rect().center());
+        EXPECT_EQ(playPauses + mutes, ++clicks);
+    }
+    EXPECT_EQ(playPauses, 1);
+    EXPECT_EQ(mutes, 1);
 }
 
 }  // namespace
